The 7z reading tests cover failures unevenly. A cancelled job is tried only on the integrity test of a plain archive, never on listing, preview or an encrypted archive. Preview is not tried on archives with a damaged header, on a damaged file or on an empty archive, nor with a zero limit on a file that has content. The rule that turns reader errors into a wrong password is never checked for an unencrypted block. Please cover these cases, so that a regression in what the user is told shows up. Keep the existing checks, and leave the engine unchanged.

The file tests three operations on 7z archives: listing, integrity test and preview. Their failures should be consistent, but the present checks lean towards the integrity test. The clearest sign is the end of `EmptyArchiveAndCancelledTest`, where a job is cancelled and then given to `read::test` alone. `read::list` and `read::read_entry` also take a job for its cancel flag, and nothing there shows that they honour it.

The cancellation check also uses an archive made with empty options, so no password is involved. The risky case is an encrypted archive, because the engine deliberately rewrites many errors to `WrongPassword` when a password is in use. If a cancellation were caught by that rewriting, a user who stopped an operation would be told that the password is wrong. `PasswordRules` checks this on `as_password_error` in isolation, but the operations themselves are not checked for it at this point.

I therefore split that test in two. The empty-archive half keeps its checks and is called `EmptyArchive`. The cancellation half becomes `CancelledListTestAndPreview`, which runs all three operations over a plain archive, one with encrypted data and one whose header is encrypted as well. The split is better than extending the old test, because cancellation over three archives has nothing to do with an empty archive, and a failing test name should say which of the two broke.

The existing comparison with `CoreError::cancelled()` stays at full strength for `read::test`. I put `ASSERT_FALSE` in front of it, since calling `error()` on a result that holds a value is undefined behaviour, and a regression should fail cleanly. For listing and preview I compare the kind through `kind_of`. That helper returns `Other` for a success, so an unexpected success cannot pass as `Cancelled`.

Cancelling before the call is a deliberate choice. Cancelling halfway would need a second thread or a slow input, and the outcome would depend on timing for archives this small. The engine promises that, once the job is cancelled, reading ends with the cancellation error, and format detection follows the same rule. A job that is already cancelled therefore gives one fixed result for every archive in the table.

The header-damage loop has a similar gap. After `h.damage(p)` it lists the archive and requires a failure, but it does not preview anything. Preview has to open the archive too, so it should fail with the same kind of error. I compare it with `listing.error().kind` right after `ASSERT_FALSE(listing)`, before the branch for the signature case. That position matters, because the branch ends in `continue`, and a check placed after it would miss the archive that is no longer recognised as 7z.

Comparing with the listing's kind is enough there. The loop already pins the listing's exact error further on, with `CoreError::unsupported()` for the signature case. For that archive the preview must therefore yield `Unsupported`. I do not compare the full error, because preview could reasonably attach a subject of its own, and the kind is what decides how the failure is treated.

Damage inside a file's data needs a test of its own. I build the archive with `-m0=Copy -ms=off`, so each file is stored in a block by itself and damage to one cannot spread to another. A solid compressed archive would be a poor choice, since what happens to later files then depends on the decoder. The shared `test::damage` helper flips a byte in the middle of a named file's data, so the test can choose `src/sub/b.bin` instead of guessing an offset.

There are three cases. In a plain archive the preview of the damaged file must report `Corrupt`. The same must hold when a needless password is supplied, because the block is not encrypted and the password explains nothing. In an encrypted archive with the correct password the expected kind is `WrongPassword`. That looks odd at first, but it is the documented rule for preview: on an AES block with a password in use, everything except a missing password and a cancellation is taken as a wrong password.

Each case first previews the target while it is still intact. Without that step, `WrongPassword` could simply mean that the test passes a password that never worked. After the damage, `src/a.txt`, `src/sub/deeper/c.txt` and `src/empty.txt` must still return their exact contents. This shows that the failure belongs to one file only. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper returns only from the helper itself.

The limit table needs one more row. It has `src/sub/b.bin` at `size` and at `size - 1`, and it has a zero limit for the empty file and the empty folder. Those zero rows would still pass if zero meant "no limit". The source tree gives `b.bin` 70000 bytes, so the present refusal is at a limit of 69999. With the new row a limit of 0 on the same file must also give `read::too_large_error()`. The empty archive gets a preview as well, which must answer `Entry not found`, as a missing name does in the table.

In `PasswordRules`, the table for `as_password_error` represents ordinary errors by damage and one I/O error. Its contract is broader: in an encrypted archive with a password and no data seen, every error but two becomes a wrong password. I add `unsupported()` and `other("x")` to confirm that breadth. I also add `io("disk full")` with data already seen and with no encryption, where it must come back unchanged. Today only the row that turns it into a wrong password exists.

The three separate assertions on `sevenz_error_with_password` all pass `true` for the encrypted flag. An implementation that ignored this flag would satisfy them. Take the checksum error with `encrypted` false and a password in use: no present assertion makes that call, while the new table expects `Corrupt` with the text "a file's checksum does not match". I turn the assertions into a table because the inputs are an error and two flags, and missing combinations are easier to notice in rows. The three existing combinations remain.

The table also gains a cancelled reader error and an `Other` reader error. For the latter without encryption I expect `sevenz::core_error(unknown)`, since the plain conversion is what the rule promises and its exact form belongs to that function. All new expectations follow the declared behaviour of the engine, so nothing outside the tests has to change. If one of them failed, I would treat it as a finding about the engine and would not adjust the expected value.

@@ -150,6 +150,8 @@
     h.damage(p);
     auto listing = read::list(p, {});
     ASSERT_FALSE(listing);
+    // Preview has to open the archive too, so it fails with the same kind of error.
+    EXPECT_EQ(kind_of(read::read_entry(p, "src/a.txt", {}, 1 << 20)), listing.error().kind);
     // With the signature changed the file is not recognised as 7z at all, so test is not tried.
     if (std::string(h.label) == "signature") {
       EXPECT_EQ(listing.error(), CoreError::unsupported());  // no longer detected as 7z
@@ -166,6 +168,42 @@
   }
 }
 
+// Damage inside one file's own block fails the preview of that file alone. In an encrypted block
+// with a password in use it cannot be told from a wrong password, and is reported as one.
+TEST(SevenZRead, DamagedEntryFailsOnlyItsOwnPreview) {
+  PZ_REQUIRE_TOOL("7zz");
+  TempDir dir;
+  const std::string target = "src/sub/b.bin";
+  struct Case {
+    std::string label;
+    std::string options;
+    std::optional<std::string> password;
+    K damaged;  // what the preview of `target` fails with
+  } cases[] = {
+      {"plain", "", std::nullopt, K::Corrupt},
+      {"plain with a needless password", "", "secret", K::Corrupt},
+      {"encrypted", " -psecret -mhe=off", "secret", K::WrongPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Stored and not solid: each file has a block of its own.
+    const fs::path archive = make_7z(dir, "-m0=Copy -ms=off" + c.options, c.label + ".7z");
+    // Readable with this password until the damage is done.
+    auto before = read::read_entry(archive, target, c.password, 1 << 20);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(std::string(before->begin(), before->end()), test::read_file(dir.path() / target));
+
+    ASSERT_NO_FATAL_FAILURE(test::damage(archive, target));
+    EXPECT_EQ(kind_of(read::read_entry(archive, target, c.password, 1 << 20)), c.damaged);
+    for (const char* intact : {"src/a.txt", "src/sub/deeper/c.txt", "src/empty.txt"}) {
+      SCOPED_TRACE(intact);
+      auto bytes = read::read_entry(archive, intact, c.password, 1 << 20);
+      ASSERT_TRUE(bytes) << bytes.error().display();
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), test::read_file(dir.path() / intact));
+    }
+  }
+}
+
 TEST(SevenZRead, PreviewLimitNamesAndEmptyEntries) {
   PZ_REQUIRE_TOOL("7zz");
   TempDir dir;
@@ -180,6 +218,7 @@
   } cases[] = {
       {"src/sub/b.bin", size, {}, test::read_file(dir / "src" / "sub" / "b.bin")},
       {"src/sub/b.bin", size - 1, read::too_large_error(), ""},
+      {"src/sub/b.bin", 0, read::too_large_error(), ""},  // zero is a limit, not the lack of one
       {"src\\sub\\b.bin", size, {}, test::read_file(dir / "src" / "sub" / "b.bin")},
       {"src/sub/deeper/c.txt/", 1 << 20, {}, test::read_file(dir / "src" / "sub" / "deeper" / "c.txt")},
       {"src/empty.txt", 0, {}, ""},
@@ -199,7 +238,7 @@
   }
 }
 
-TEST(SevenZRead, EmptyArchiveAndCancelledTest) {
+TEST(SevenZRead, EmptyArchive) {
   PZ_REQUIRE_TOOL("7zz");
   TempDir dir;
   // Only a signature header that announces no header at all.
@@ -215,12 +254,36 @@
   EXPECT_EQ(report->ok, 0u);
   EXPECT_TRUE(report->bad.empty());
 
-  const fs::path archive = make_7z(dir, "");
+  // With no entries at all, any name is one that is not found.
+  auto bytes = read::read_entry(dir / "empty.7z", "a.txt", {}, 1 << 20);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), CoreError::other("Entry not found"));
+}
+
+// A job cancelled before the call ends each of the three operations as cancelled. A password in
+// use on an encrypted archive does not turn that into a wrong password.
+TEST(SevenZRead, CancelledListTestAndPreview) {
+  PZ_REQUIRE_TOOL("7zz");
+  TempDir dir;
+  struct Case {
+    fs::path archive;
+    std::optional<std::string> password;
+  } cases[] = {
+      {make_7z(dir, "", "plain.7z"), std::nullopt},
+      {make_7z(dir, "-psecret -mhe=off", "data.7z"), "secret"},
+      {make_7z(dir, "-psecret -mhe=on", "whole.7z"), "secret"},
+  };
   auto job = Job::create();
-  // Cancelled before test starts, the whole call fails as cancelled rather than returning a
-  // report.
   job->cancel();
-  EXPECT_EQ(read::test(archive, {}, job).error(), CoreError::cancelled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive.filename().string());
+    EXPECT_EQ(kind_of(read::list(c.archive, c.password, job)), K::Cancelled);
+    // The whole call fails as cancelled rather than returning a report.
+    auto report = read::test(c.archive, c.password, job);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), CoreError::cancelled());
+    EXPECT_EQ(kind_of(read::read_entry(c.archive, "src/a.txt", c.password, 1 << 20, job)), K::Cancelled);
+  }
 }
 
 // Damage turns into a wrong password only when the data is encrypted, a password was given and no
@@ -240,19 +303,39 @@
       {CoreError::need_password(), true, true, false, CoreError::need_password()},
       {CoreError::cancelled(), true, true, false, CoreError::cancelled()},
       {CoreError::io("disk full"), true, true, false, CoreError::wrong_password()},
+      // Only need-password and cancelled are exempt; the other kinds are taken like damage.
+      {CoreError::unsupported(), true, true, false, CoreError::wrong_password()},
+      {CoreError::other("x"), true, true, false, CoreError::wrong_password()},
+      {CoreError::io("disk full"), true, true, true, CoreError::io("disk full")},
+      {CoreError::io("disk full"), false, true, false, CoreError::io("disk full")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read::as_password_error(c.in, c.encrypted, c.password, c.data_seen), c.out) << c.in.display();
   // An invalid-data I/O error from 7z decoding maps to a wrong password.
   EXPECT_EQ(sevenz::core_error(read::sevenz_password_error(io::Error(io::ErrorKind::InvalidData, "bad data"))),
             CoreError::wrong_password());
+  // The preview's rule: a wrong password takes both an encrypted block and a password in use.
+  // With either flag false the reader's error is only converted, and a checksum failure stays
+  // damage carrying the original description.
   const auto corrupt = sevenz::SevenZError::damaged("a file's checksum does not match");
-  // With the second flag false, the same checksum failure stays as damage carrying the original
-  // description.
-  EXPECT_EQ(read::sevenz_error_with_password(corrupt, true, true), CoreError::wrong_password());
-  EXPECT_EQ(read::sevenz_error_with_password(corrupt, true, false), CoreError::corrupt(corrupt.description));
-  EXPECT_EQ(read::sevenz_error_with_password(sevenz::SevenZError::password_required(), true, true),
-            CoreError::need_password());
+  const auto unknown = sevenz::SevenZError::other("a method that is not known");
+  struct ReaderCase {
+    sevenz::SevenZError in;
+    bool encrypted, password;
+    CoreError out;
+  } reader_cases[] = {
+      {corrupt, true, true, CoreError::wrong_password()},
+      {corrupt, true, false, CoreError::corrupt(corrupt.description)},
+      {corrupt, false, true, CoreError::corrupt(corrupt.description)},
+      {corrupt, false, false, CoreError::corrupt(corrupt.description)},
+      {unknown, true, true, CoreError::wrong_password()},
+      {unknown, false, true, sevenz::core_error(unknown)},
+      {sevenz::SevenZError::password_required(), true, true, CoreError::need_password()},
+      {sevenz::SevenZError::cancelled(), true, true, CoreError::cancelled()},
+  };
+  for (const auto& c : reader_cases)
+    EXPECT_EQ(read::sevenz_error_with_password(c.in, c.encrypted, c.password), c.out)
+        << c.in.description << ", encrypted: " << c.encrypted << ", password: " << c.password;
 }
 
 }  // namespace
